The Android SDK tests mostly describe tidy workstations. They leave open what happens when several candidates compete: a valid JAVA_HOME next to another JDK, stale SDK and Java variables, or a second adb on PATH. The comment on the adb cases even gives an order that does not hold when another adb comes earlier on PATH. Please cover those situations, along with program names per system, a lookup repeated after folders or variables change, a workstation where nothing is found, and the environment a started program really receives. Product behaviour stays as it is.

The module exists so that a program started by the tool finds the right JDK, SDK and adb. The present checks concentrate on finding one candidate at a time, or on the variables as the host object reports them. Mistakes on real workstations come from the mixed situations: two JDKs, an old variable that points nowhere, two copies of adb. I want those pinned down, and I want at least one check that looks at the result from inside a child process.

The clearest sign of a gap is the comment above the adb table. It says that adb comes from the SDK's platform-tools, else from PATH. The function's contract is different: it takes adb from PATH after ConfigureEnv, and only then falls back to the platform-tools copy. The two descriptions agree as long as ConfigureEnv is what puts platform-tools on PATH, because it puts the folder in front. They disagree when the user already has that folder on PATH behind another one.

Take ANDROID_HOME set to C:\sdk, PATH set to C:\tools;C:\sdk\platform-tools, and an adb.exe in both folders. ConfigureEnv does not add a folder that PATH already holds, so platform-tools keeps its second place. The search then reaches C:\tools\adb.exe first. The present comment leads a reader to expect C:\sdk\platform-tools\adb.exe, and the table has no row that says otherwise. The new row expects C:\tools\adb.exe, and the comment now states the order as it is.

Two neighbouring rows complete that picture. With PATH set to C:\tools alone and both copies present, the SDK's folder goes in front and its adb wins. With an SDK that holds no adb, the copy in C:\tools is still used, so the message "adb not found in Android SDK" belongs only to an SDK without adb when PATH offers none either. The old comment left out that second condition, so I put it into the new wording.

I considered treating the row where C:\tools wins as a defect and asking for the SDK's copy to come first. That would be a change of behaviour, and it would override an order the user chose in their own PATH. This work is about tests, so the row records the documented rule. If somebody later decides on another rule, the row is where that decision becomes visible.

For JavaHome, the row just above the new ones finds java.exe on PATH with JAVA_HOME unset. I add a row in which JAVA_HOME, an asdf install and a JDK on PATH are all usable, and JAVA_HOME must win. In the other two rows JAVA_HOME is no help: once it names the missing folder C:\broken, once it holds only a space and a tab. In both, java.exe in C:\jdk\bin has to give C:\jdk. The row with blanks guards against taking the blanks for a folder name and ending the search there. I leave out a row that sets asdf against PATH with no JAVA_HOME, because I would be inferring that order rather than reading it from a stated rule.

ConfigureEnv needs a case where the variables are set but wrong. In the new test ANDROID_HOME is C:\gone, ANDROID_SDK_ROOT is D:\sdk, JAVA_HOME is C:\broken and PATH is C:\jdk\bin. Afterwards both SDK variables must read D:\sdk and JAVA_HOME must read C:\jdk. Leaving C:\gone in ANDROID_HOME would be harmful, since a build tool may read that variable first. PATH must hold the four SDK tool folders followed by C:\jdk\bin, which appears once because it is there already.

The opposite end is a workstation with neither an SDK nor a JDK. The test beside the new ones has a JDK and checks that ANDROID_HOME stays unset rather than empty. I extend that idea to all three variables when nothing is found, and I check that PATH is still exactly C:\Windows. An empty JAVA_HOME could be worse than none, because some programs test only whether the variable exists. I compare the values instead of asking for an empty list of changes, because writing the same PATH back would be harmless and should not fail a test.

The module promises that nothing is cached and that every call reads the environment and the folders afresh. A fresh host for each case cannot show that, so the new Home test keeps one host for its whole length. It starts with no SDK, then a folder appears under the profile, then ANDROID_SDK_ROOT is set, then ANDROID_HOME. The answers are an empty string, C:\Users\dev\Android\Sdk, D:\sdk and E:\sdk in turn. This matters for setup code that installs an SDK and then asks again within the same run. The last step also shows that ANDROID_HOME comes before ANDROID_SDK_ROOT when both folders exist.

ExeName is small but public, and it has a simple rule: the name with .exe on Windows, the bare name elsewhere. I check adb on win32, linux and darwin. The darwin name is worth including because an implementation that tests for linux instead of for Windows would get it wrong without any other case noticing.

The last test is the one that justifies the others. All the checks on h.Env() read the host's own view of the variables, but the purpose is what a child process sees. So I let a stand-in called build run through the host after ConfigureEnv. It prints JAVA_HOME, ANDROID_HOME, ANDROID_SDK_ROOT and PATH, and then calls java and adb by bare name. Each of those stand-ins prints a line of its own, so the output proves which copy was reached.

I prefer a real child here to a scripted runner with an inspection of the extra environment. The inspection would confirm that strings are handed over, but not that they override what the test process itself inherited. The fixture already writes shell scripts and uses the system runner, so the cost is four small files. PATH starts as the temporary bin folder alone, so a JDK or an SDK installed on the machine cannot slip into the expected text. JAVA_HOME and the SDK variables are unset in the host at the start, so their values can only come from ConfigureEnv. The scripts use only shell builtins and the stand-ins themselves, so the short PATH is enough.

With the temporary folder written as R, the first printed line is R/jdk-21, then R/home/Android/Sdk twice, separated by bars. The second line is the full PATH: the emulator, platform-tools and two cmdline-tools folders, then R/jdk-21/bin, then R/bin, joined by colons. Comparing the whole line also fixes the order and the separator on Linux, which the two-folder prefix of the kind used for Windows-free checks would not do completely. After it come the java line and the adb line.

Nothing outside the tests needs to change, and the existing checks keep their expectations. The opening comment of the file gets one more clause, because it lists what LinuxForms covers and that list now includes the environment of a started child. I keep the new rows in the existing tables where the shape fits and write separate tests only where a function has no test yet, a single host has to live through several steps or several variables have to be compared.

@@ -3,8 +3,8 @@
  * ConfigureEnv rewrites PATH and the SDK and Java variables. Most tests build a host per case from
  * an environment map, a FakeFiles tree and the "win32" platform, so Windows paths and separators
  * are checked on any machine. The LinuxForms fixture instead writes executable shell scripts into
- * a temporary folder and runs them with the system runner, covering asdf queried as a program and
- * java reached through a symlink.
+ * a temporary folder and runs them with the system runner, covering asdf queried as a program,
+ * java reached through a symlink and the environment a started child receives.
  */
 #include "androidsdk/androidsdk.h"
 
@@ -62,6 +62,31 @@
   }
 }
 
+// One host throughout: a folder that appears and a variable that is set count from the next call
+// on, so an SDK installed during the run is found. ANDROID_HOME comes before ANDROID_SDK_ROOT.
+TEST(Home, ReadsFoldersAndVariablesAfresh) {
+  support::RunnerStub stub;
+  FakeFiles files;
+  auto h = HostOver(core::ProcessContext(), {{"USERPROFILE", "C:\\Users\\dev"}}, files, "win32", stub);
+  EXPECT_EQ(Home(h), "");
+  files.Dir("C:\\Users\\dev\\Android\\Sdk");
+  EXPECT_EQ(Home(h), "C:\\Users\\dev\\Android\\Sdk");
+  files.Dir("D:\\sdk").Dir("E:\\sdk");
+  h.Env().Setenv("ANDROID_SDK_ROOT", "D:\\sdk");
+  EXPECT_EQ(Home(h), "D:\\sdk");
+  h.Env().Setenv("ANDROID_HOME", "E:\\sdk");
+  EXPECT_EQ(Home(h), "E:\\sdk");
+}
+
+TEST(ExeName, ExtensionOnWindowsOnly) {
+  support::RunnerStub stub;
+  FakeFiles files;
+  EXPECT_EQ(ExeName(HostOver(core::ProcessContext(), {}, files, "win32", stub), "adb"), "adb.exe");
+  for (const char* os : {"linux", "darwin"}) {
+    EXPECT_EQ(ExeName(HostOver(core::ProcessContext(), {}, files, os, stub), "adb"), "adb") << os;
+  }
+}
+
 // Only C:\sdk exists, so the four tool folders are derived from the SDK home alone, in this order;
 // without an SDK the list is empty.
 TEST(PathPrefixes, FourToolFoldersOrNone) {
@@ -96,6 +121,14 @@
         "D:\\asdf\\installs\\java\\temurin-21.0.1\\bin\\java.exe", "D:\\asdf\\installs\\java\\zz-empty\\bin\\x.exe"},
        "D:\\asdf\\installs\\java\\temurin-21.0.1"},
       {"java.exe on PATH", {{"PATH", "C:\\Windows;C:\\jdk\\bin"}}, {"C:\\jdk\\bin\\java.exe"}, "C:\\jdk"},
+      {"JAVA_HOME before asdf and PATH",
+       {{"JAVA_HOME", "C:\\jdk17"}, {"ASDF_DATA_DIR", "D:\\asdf"}, {"PATH", "C:\\jdk\\bin"}},
+       {"C:\\jdk17\\bin\\java.exe", "D:\\asdf\\installs\\java\\zulu-8\\bin\\java.exe", "C:\\jdk\\bin\\java.exe"},
+       "C:\\jdk17"},
+      {"JAVA_HOME naming a missing folder gives way to PATH",
+       {{"JAVA_HOME", "C:\\broken"}, {"PATH", "C:\\jdk\\bin"}}, {"C:\\jdk\\bin\\java.exe"}, "C:\\jdk"},
+      {"blank JAVA_HOME gives way to PATH",
+       {{"JAVA_HOME", " \t"}, {"PATH", "C:\\jdk\\bin"}}, {"C:\\jdk\\bin\\java.exe"}, "C:\\jdk"},
       {"java.exe on PATH outside a JDK", {{"PATH", "C:\\Windows"}}, {"C:\\Windows\\java.exe"}, ""},
   };
   for (const auto& c : cases) {
@@ -151,9 +184,44 @@
   EXPECT_FALSE(h.Env().LookupEnv("ANDROID_HOME"));
 }
 
+// ANDROID_HOME and JAVA_HOME name folders that are gone: both take the folders really found, so no
+// child is sent to the old ones. The JDK's bin folder is on PATH already and is not repeated.
+TEST(ConfigureEnv, ReplacesStaleVariables) {
+  support::RunnerStub stub;
+  FakeFiles files;
+  files.Dir("D:\\sdk").File("C:\\jdk\\bin\\java.exe");
+  auto h = HostOver(core::ProcessContext(),
+                    {{"ANDROID_HOME", "C:\\gone"},
+                     {"ANDROID_SDK_ROOT", "D:\\sdk"},
+                     {"JAVA_HOME", "C:\\broken"},
+                     {"PATH", "C:\\jdk\\bin"}},
+                    files, "win32", stub);
+  EXPECT_EQ(ConfigureEnv(h), "D:\\sdk");
+  EXPECT_EQ(h.Env().Getenv("ANDROID_HOME"), "D:\\sdk");
+  EXPECT_EQ(h.Env().Getenv("ANDROID_SDK_ROOT"), "D:\\sdk");
+  EXPECT_EQ(h.Env().Getenv("JAVA_HOME"), "C:\\jdk");
+  EXPECT_EQ(h.Env().Getenv("PATH"),
+            "D:\\sdk\\emulator;D:\\sdk\\platform-tools;D:\\sdk\\cmdline-tools\\latest\\bin;"
+            "D:\\sdk\\cmdline-tools\\current\\bin;C:\\jdk\\bin");
+}
+
+// Neither an SDK nor a JDK: PATH keeps its value and no variable appears, not even an empty one.
+TEST(ConfigureEnv, NothingFoundSetsNothing) {
+  support::RunnerStub stub;
+  FakeFiles files;
+  files.Dir("C:\\Windows");
+  auto h = HostOver(core::ProcessContext(), {{"PATH", "C:\\Windows"}}, files, "win32", stub);
+  EXPECT_EQ(ConfigureEnv(h), "");
+  EXPECT_EQ(h.Env().Getenv("PATH"), "C:\\Windows");
+  for (const char* name : {"JAVA_HOME", "ANDROID_HOME", "ANDROID_SDK_ROOT"}) {
+    EXPECT_FALSE(h.Env().LookupEnv(name)) << name;
+  }
+}
+
 // C:\sdk exists in every case but is used only when ANDROID_HOME names it; with no variables no
-// SDK is found. adb comes from the SDK's platform-tools, else from PATH; an SDK without adb, or no
-// SDK and no adb on PATH, give the two messages below.
+// SDK is found. adb is the first one on PATH once ConfigureEnv has put the SDK's folders in front;
+// a platform-tools folder already on PATH keeps its place, so an adb before it wins. Without any
+// adb on PATH, an SDK that has none and a missing SDK give the two messages below.
 TEST(ResolveAdb, WindowsOutcomes) {
   support::RunnerStub stub;
   struct Case {
@@ -168,6 +236,13 @@
       {"SDK without adb", {{"ANDROID_HOME", "C:\\sdk"}}, {"C:\\sdk\\readme.txt"}, "", "adb not found in Android SDK"},
       {"no SDK", {}, {}, "", "android SDK not found"},
       {"no SDK but adb on PATH", {{"PATH", "C:\\tools"}}, {"C:\\tools\\adb.exe"}, "C:\\tools\\adb.exe", ""},
+      {"SDK without adb but adb on PATH", {{"ANDROID_HOME", "C:\\sdk"}, {"PATH", "C:\\tools"}},
+       {"C:\\tools\\adb.exe"}, "C:\\tools\\adb.exe", ""},
+      {"SDK's adb before another on PATH", {{"ANDROID_HOME", "C:\\sdk"}, {"PATH", "C:\\tools"}},
+       {"C:\\tools\\adb.exe", "C:\\sdk\\platform-tools\\adb.exe"}, "C:\\sdk\\platform-tools\\adb.exe", ""},
+      {"platform-tools on PATH behind another adb",
+       {{"ANDROID_HOME", "C:\\sdk"}, {"PATH", "C:\\tools;C:\\sdk\\platform-tools"}},
+       {"C:\\tools\\adb.exe", "C:\\sdk\\platform-tools\\adb.exe"}, "C:\\tools\\adb.exe", ""},
   };
   for (const auto& c : cases) {
     FakeFiles files;
@@ -234,5 +309,27 @@
   EXPECT_EQ(JavaHome(viaPath), Root() + "/jdk-21");
 }
 
+// What ConfigureEnv is for: a program started through the host sees the variables and the whole
+// new PATH, and reaches the JDK's java and the SDK's adb by their bare names.
+TEST_F(LinuxForms, StartedProgramReceivesTheEnvironment) {
+  Exec("jdk-21/bin/java", "echo java of the JDK\n");
+  Exec("home/Android/Sdk/platform-tools/adb", "echo adb of the SDK\n");
+  Exec("bin/asdf", "[ \"$1 $2\" = 'where java' ] && echo '" + Root() + "/jdk-21'\n");
+  Exec("bin/build", "echo \"$JAVA_HOME|$ANDROID_HOME|$ANDROID_SDK_ROOT\"\necho \"$PATH\"\njava\nadb\n");
+  auto h = HostOver(core::ProcessContext(), {{"HOME", Root() + "/home"}, {"PATH", Root() + "/bin"}},
+                    core::RealFiles(), "linux", executil::SystemRunner());
+  const std::string sdk = Root() + "/home/Android/Sdk", jdk = Root() + "/jdk-21";
+  EXPECT_EQ(ConfigureEnv(h), sdk);
+
+  executil::Command build;
+  build.name = "build";
+  auto done = h.Run(build);
+  ASSERT_TRUE(done) << done.error().Message();
+  EXPECT_TRUE(done->Ok()) << done->exitText << ": " << done->err;
+  EXPECT_EQ(done->out, jdk + "|" + sdk + "|" + sdk + "\n" + sdk + "/emulator:" + sdk + "/platform-tools:" + sdk +
+                           "/cmdline-tools/latest/bin:" + sdk + "/cmdline-tools/current/bin:" + jdk + "/bin:" +
+                           Root() + "/bin\njava of the JDK\nadb of the SDK\n");
+}
+
 }  // namespace
 }  // namespace vel::androidsdk
